Simplify how `Known` looks up and notes lines. The search for a span by its first number is written out in both `find` and `add`. The rule that a drop has its own id and number is spread over `take_batch` as a flag tested in several places. `find` also moves an iterator and reads through it in one comparison, so its answer depends on an evaluation order that C++ leaves open. Each of these rules should be stated once and be readable on its own. Ids, noted entries and answers must stay as they are today.

`Known` keeps sorted spans for each id, and two member functions need the same position in them: the first span that starts after a given number. `find` and `add` each call `std::upper_bound` with an identical lambda that compares `wanted < span.first`. The two must agree, because `add` maintains the order that `find` searches by. Today that agreement rests on two copies of the lambda staying equal.

The second half of `find` is the most awkward line. It returns `after->commit` under the condition `number - (--after)->first < after->count`. The left operand of `<` decrements the iterator and the right operand reads through it. C++ does not say which operand of `<` is evaluated first, so the line is only right when the compiler happens to take the left one first.

The example in the comment there shows what is at stake. Take spans at 10 with count 5 and at 20 with count 3, the first with commit 7 and the second with commit 8, and look up 13. `upper_bound` gives the span at 20. If the left operand goes first, the iterator moves to the span at 10, 13 - 10 is 3, 3 is less than 5, and the answer is 7.

If the right operand goes first, `after->count` is read from the span at 20 and is 3. The comparison becomes 3 < 3, which is false, and `find` returns 0 for a line that is held. A held line would then be taken for a new one. Compilers in common use may well choose the helpful order, but I do not want the function to depend on that, and the line is hard to read in any case.

I therefore put the search into one helper, `first_after`, and let `find` go step by step. It asks for the position, returns 0 when that is the beginning, binds the span before it to a reference, and compares `number - last.first < last.count`. Looking up 13 now gives 7 whatever the evaluation order. Looking up 16 gives 16 - 10 = 6, which is not less than 5, so the answer is 0, as the comment says.

`first_after` is a template over the container for two reasons. `Span` is a private type of `Known`, so a free function in the anonymous namespace cannot name it, although it can deduce it. `find` is also const while `add` needs to insert, so the helper has to work with both a const and a mutable vector. A private member function would be the other option, but it would have to be declared in the header, and this tidying does not justify touching that. `std::ranges::upper_bound` with a projection would be shorter still, but a named helper also gives the sort-order requirement one place to be written down.

The other scattered rule concerns drops. `take_batch` computes `is_drop` and uses it three times: to force a new hash, to choose between `id_of_drop` and `id_of_lines`, and to set the number to 0. The reader has to combine these to learn that a drop is identified by its kind and place alone. The first two uses are really facts about ids, so they belong with the functions that make ids.

I merge `id_of_lines` and `id_of_drop` into `id_of_piece`. Both hash a text that begins with one byte for the kind, so that byte is written first in either case. A drop then appends `piece.place` and is hashed. Every other piece goes on with the batch, the application and the installation, in the order used now. The bytes that go into the hash must not change, because the ids end up in the entries handed back through `noted`, and those are probably kept beyond the life of the process.

For the drop, the first byte comes from `RowWriter::u8` where it used to come from a one-character string. `u8` appends the value's single byte, so the text is identical. I leave `piece.place` as a plain string append and do not send it through `RowWriter::text`, because that would put a length in front of it and give every drop a different id.

`is_alike` becomes `share_id` and answers the question the loop really asks: may this piece reuse the id of the one before it? It is false for drops, and otherwise compares kind, installation and application as before. Two neighbouring drops of the same installation are therefore still hashed separately, which matters because their places can differ. The loop keeps `i == 0` as its only special case, and hashing once per run of lines is preserved.

The end of the loop uses a conditional expression as a statement, with a cast to `void` so that both branches have a compatible type. I move that into `append_number`, which either raises the count of the last entry or starts a new one. For an upload with `first_line` 40 and three alike event pieces, none of them known, both versions yield one entry with first 40 and count 3. If line 41 is known already, both yield two entries, at 40 and at 42, each with count 1.

`take` can use the same helper for a text without a batch, since `found` is empty at that point and the result is one entry with first 0 and count 1. Its test for `upload.lines.empty()` can go as well. With no lines, `known_lines` returns 0, `std::fill_n` writes nothing, and 0 equals `upload.lines.size()`, so no entry is made and `id_of_text` is not called with a count of 0.

In `known_lines` the check for an empty `m_spans` hides in the initial value of the loop variable. I make it an early return, so that the loop reads simply as trying the whole text and then ever shorter beginnings. The check has to stay, because without it a first upload of many lines would hash each of its beginnings only to find nothing.

A test should pin down what could slip here. For spans at 10 with count 5 and at 20 with count 3, it should look up 9, 10, 14, 15, 20 and 22 through `take` and compare both `is_known` and `latest`. It should also cover two neighbouring drops with different places, a batch with a known line in the middle, and an upload with neither batch nor lines, which must note no entry. Comparing the ids in `noted` with fixed expected values would guard the hashed bytes.

@@ -38,20 +38,16 @@
     return id;
 }
 
-Id id_of_lines(const Upload& upload, const Piece& piece)
+// Of a piece of a batch: a drop is told by its place, a line by its batch, application and installation.
+Id id_of_piece(const Upload& upload, const Piece& piece)
 {
     std::string text;
-    RowWriter(text)
-        .u8(static_cast<uint8_t>(piece.kind))
-        .fixed(bytes_of(*upload.batch))
-        .text(piece.application)
-        .text(piece.installation);
+    RowWriter writer(text);
+    writer.u8(static_cast<uint8_t>(piece.kind));
+    if (piece.kind == Kind::drops)
+        return hash_of(text + piece.place);
+    writer.fixed(bytes_of(*upload.batch)).text(piece.application).text(piece.installation);
     return hash_of(text);
-}
-
-Id id_of_drop(const Piece& piece)
-{
-    return hash_of(std::string(1, static_cast<char>(Kind::drops)) + piece.place);
 }
 
 Id id_of_text(const Upload& upload, size_t lines)
@@ -61,9 +57,28 @@
     return hash_of(text);
 }
 
-bool is_alike(const Piece& one, const Piece& other)
+// Whether two pieces of one batch have the same id for certain; each drop gets its own.
+bool share_id(const Piece& one, const Piece& other)
 {
-    return one.kind == other.kind && one.installation == other.installation && one.application == other.application;
+    return one.kind != Kind::drops && one.kind == other.kind && one.installation == other.installation &&
+           one.application == other.application;
+}
+
+// Makes the last entry longer when the number follows it, else begins a new one.
+void append_number(std::vector<Entry>& entries, const Id& id, uint64_t number)
+{
+    if (!entries.empty() && entries.back().id == id && entries.back().first + entries.back().count == number)
+        ++entries.back().count;
+    else
+        entries.push_back({id, number, 1});
+}
+
+// The first span that starts after number, or the end. The spans have to be sorted by first.
+template <class Spans>
+auto first_after(Spans& spans, uint64_t number)
+{
+    return std::upper_bound(spans.begin(), spans.end(), number,
+                            [](uint64_t wanted, const auto& span) { return wanted < span.first; });
 }
 
 } // namespace
@@ -81,20 +96,21 @@
     const auto found = m_spans.find(id);
     if (found == m_spans.end())
         return 0;
-    auto after = std::upper_bound(found->second.begin(), found->second.end(), number,
-                                  [](uint64_t wanted, const Span& span) { return wanted < span.first; });
-    // upper_bound finds the first span starting after number; the one before holds it when number
-    // - first < count. With spans at 10 (count 5) and 20 (count 3), 13 is found and 16 is not.
-    return after != found->second.begin() && number - (--after)->first < after->count ? after->commit : 0;
+    const auto& spans = found->second;
+    const auto after = first_after(spans, number);
+    if (after == spans.begin())
+        return 0;
+    // Only the last span that starts at or before number can hold it, and does when number - first
+    // < count. With spans at 10 (count 5) and 20 (count 3), 13 is found and 16 is not.
+    const Span& last = *(after - 1);
+    return number - last.first < last.count ? last.commit : 0;
 }
 
 void Known::add(const Entry& entry, Commit commit)
 {
     auto& spans = m_spans[entry.id];
-    const auto after = std::upper_bound(spans.begin(), spans.end(), entry.first,
-                                        [](uint64_t wanted, const Span& span) { return wanted < span.first; });
-    // Placed by first, keeping the order that find's binary search needs.
-    spans.insert(after, {entry.first, entry.count, commit});
+    // Placed by first, keeping the order that first_after needs.
+    spans.insert(first_after(spans, entry.first), {entry.first, entry.count, commit});
 }
 
 void Known::remove(std::span<const Entry> entries)
@@ -113,9 +129,12 @@
 // The longest beginning of a text that was an upload of its own.
 size_t Known::known_lines(const Upload& upload, Answer& answer) const
 {
-    // Tries the whole text first, then ever shorter beginnings; with no spans at all it tries
-    // none. Text entries have first 0, so they are looked up at 0.
-    for (size_t lines = m_spans.empty() ? 0 : upload.lines.size(); lines != 0; --lines) {
+    // With no spans at all, no beginning needs to be hashed.
+    if (m_spans.empty())
+        return 0;
+    // Tries the whole text first, then ever shorter beginnings. Text entries have first 0, so they
+    // are looked up at 0.
+    for (size_t lines = upload.lines.size(); lines != 0; --lines) {
         if (const Commit commit = find(id_of_text(upload, lines), 0)) {
             answer.latest = std::max(answer.latest, commit);
             return lines;
@@ -129,19 +148,16 @@
 {
     Id id{};
     for (size_t i = 0; i < pieces.size(); ++i) {
-        const bool is_drop = pieces[i].kind == Kind::drops;
-        // A run of alike pieces shares one id, hashed once; each drop gets its own.
-        if (is_drop || i == 0 || !is_alike(pieces[i], pieces[i - 1]))
-            id = is_drop ? id_of_drop(pieces[i]) : id_of_lines(upload, pieces[i]);
-        const uint64_t number = is_drop ? 0 : upload.first_line + i;
+        const Piece& piece = pieces[i];
+        // The id of a run of pieces that share it is hashed once.
+        if (i == 0 || !share_id(piece, pieces[i - 1]))
+            id = id_of_piece(upload, piece);
+        const uint64_t number = piece.kind == Kind::drops ? 0 : upload.first_line + i;
         const Commit commit = find(id, number);
         answer.is_known[i] = commit != 0;
         answer.latest = std::max(answer.latest, commit);
-        if (commit != 0)
-            continue;
-        const bool goes_on =
-            !found.empty() && found.back().id == id && found.back().first + found.back().count == number;
-        goes_on ? void(++found.back().count) : found.push_back({id, number, 1});
+        if (commit == 0)
+            append_number(found, id, number);
     }
 }
 
@@ -151,12 +167,12 @@
     std::vector<Entry> found;
     if (upload.batch) {
         take_batch(upload, pieces, answer, found);
-    } else if (!upload.lines.empty()) {
+    } else {
         const size_t lines = known_lines(upload, answer);
         std::fill_n(answer.is_known.begin(), lines, true);
-        // Only the whole text is noted, not its known beginning.
+        // Only the whole text is noted, not its known beginning; without lines there is none.
         if (lines != upload.lines.size())
-            found.push_back({id_of_text(upload, upload.lines.size()), 0, 1});
+            append_number(found, id_of_text(upload, upload.lines.size()), 0);
     }
     // Added only after all lookups, so pieces of one upload never find each other.
     for (const Entry& entry : found)
